The segue tests only ever start the two-track editor. The three-track command is never run: no test shows which files it hands over, that its record changes all three of them, or that a failed start is reported. The stand-in editor also sends zeros for the third file, so a lost or misplaced third value would be hard to spot. Please cover the three-track command as thoroughly as the two-track one, including a record of the wrong size, a third track on air and a failed start. Keep every existing check.

The first test triggers View->Segue->Segueeditor1 on row 0 and compares marks, the editor's answer and the on-air engine. The failed-start part triggers Segueeditor1 as well. SegueEditor31 is a separate command that hands over one more file, and neither of these places triggers it. A fault in the third file's argument, or in applying the third part of the record, would go unnoticed.

The stand-in script is already half prepared for this. It reads fn0, fn1 and fn2, and it packs the count as 3 when names[2] is not empty. Its numbers stop short of that, because the third column is 0 in all five integer groups and in the float group. A record for three files would therefore carry a third file with nothing recognisable in it.

Zeros are a poor choice for this purpose. A level of 0 is also the level every case starts from, so a third level that is dropped looks the same as one that is applied. A cue-out of 0 is no sensible end for a track either, least of all for one that is on air. The third file needs values that differ from the starting marks and from the values of the other two files.

I give it 200 for cue-in, 25000 for cue-out and -0.5 for the level, with 2000, 3500 and 7000 in the remaining groups. The tone for file C lasts 30 seconds, so 25000 lies inside it. The level -0.5 is exact in single precision, as -2.5 and 1.5 are, so the comparison needs no tolerance.

The script uses these values only when names[2] is set. Otherwise the third column stays 0 and the two-track record keeps the bytes it has today. I prefer that to changing the numbers for both kinds of record, because the existing two-track cases then test exactly what they tested before, and any new failure points at the three-track path.

Take the good record from row 0, where the list holds A, B, C, A, B. With the present script, a three-file record would ask for cue-in 0, cue-out 0 and level 0 on C, so a correct program would probably show "0/0/0" there. With the new script the expected marks are "-1/45000/-2.5" for both copies of A, "300/15000/1.5" for both copies of B, and "200/25000/-0.5" for C.

Running the editor once takes several steps that must happen in the right order. The old done file has to go, the mode has to be written, the row selected, the command triggered, the result awaited, and the events given a moment to settle. Today all of this sits inside the loop of the first test. Copying it into a second test would leave two versions of a delicate wait, so I move it into the fixture as runEditor, which takes the command, the row and the mode.

runEditor contains an ASSERT_TRUE on the wait, and a fatal failure inside a helper only leaves the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a script that never finishes still ends the test at that point, as the assertion in the loop does now. The 15000 ms limit and the extra 100 ms stay as they are. The first test still sets the peer user before it starts the editor.

Putting a row on air is the other shared step, and putOnAir takes it over with the row as a parameter. The first test keeps row 0. The new test uses row 2, which holds C, because C is the third file when the editor starts from row 0. After the good record, the playing engine should then report cue-out 25000 and SegueLevel -0.5. The first test can only show that the first file's values reach the engine.

I use a separate test instead of more cases in the existing loop. That loop has A on air, writes its on-air expectations as 45000 and -2.5, and compares the arguments with a two-track command after it ends. A three-track case would need a different command, row, track on air and set of expected values, so the table would become harder to read than two short tests.

The new test has two cases. The first starts from row 2 with a record one byte short. Row 2 is the last row that still has two rows after it, so it is the edge of where the command makes sense, and the files should be C, A and B. The answer should be "0", and the marks and the engine should stay as they were. The second case is the good record from row 0, with the answer "1".

I check the arguments directly: -fn0=, -fn1= and -fn2= must each be followed by the file of the matching row. The stand-in reads these very names, so this is the contract it depends on. Comparing with the output of SegueEditorCommand would be shorter, but it would compare the program with itself, and an error in the order of the files would pass. The row 2 case makes this useful, because its order differs from the order of the list's first three rows.

Before each three-track run the test opens and hides the menu and asserts that SegueEditor31 is enabled. The command's state depends on the row, and QAction::trigger does nothing on a disabled action. Without the assertion, a greyed command would show up only as a long wait for a done file. I do not use row 2 for a good record, because cue-out 45000 would then fall on C, which is shorter than that, and I do not want to depend on how the program treats such a value.

For the failed start, I run the existing checks once for each of the two commands and clear the recorded boxes before each one. Each command must show exactly one box with the same opening text and leave all five rows at "-1/-1/0". Both commands probably share the code that starts the editor, but that is an assumption a test should pin down. The clear matters, because otherwise the second command would be judged by the first command's box.

@@ -1,6 +1,7 @@
 // The segue editor from the playlist view's menu: a stand-in editor (a small script) started with the
 // argument list sends its record to the view's socket; every run of the files changes and the track on air
-// takes its marks, while a record of the wrong size or from another user changes nothing. The commands are
+// takes its marks, while a record of the wrong size or from another user changes nothing. The three-track
+// command covers the chosen row and the two after it, and its record changes all three files. The commands are
 // greyed with a hint while the editor is not installed, and a failed start is reported.
 
 #include "cart_fixture.h"
@@ -44,8 +45,11 @@
 names = [args.get('fn0', ''), args.get('fn1', ''), args.get('fn2', '')]
 def ints(v):
     return struct.pack('<3i', *v)
-rec = struct.pack('<i', 3 if names[2] else 2) + ints([-5, 300, 0]) + ints([1000, -1, 0]) + ints([3000, 4000, 0])
-rec += ints([45000, 15000, 0]) + ints([5000, 6000, 0]) + struct.pack('<3f', -2.5, 1.5, 0)
+# The third file has values of its own only when the command names one.
+third = [200, 2000, 3500, 25000, 7000, -0.5] if names[2] else [0] * 6
+rec = struct.pack('<i', 3 if names[2] else 2)
+rec += ints([-5, 300, third[0]]) + ints([1000, -1, third[1]]) + ints([3000, 4000, third[2]])
+rec += ints([45000, 15000, third[3]]) + ints([5000, 6000, third[4]]) + struct.pack('<3f', -2.5, 1.5, third[5])
 for name in names:
     b = name.upper().encode('utf-16-le')[:602]
     rec += b + b'\0' * (602 - len(b))
@@ -160,6 +164,30 @@
             it.Level = 0;
         }
     }
+    // Plays ARow of the view's list; rendering live audio gives the player the main stream returned.
+    TPlaybackEngine *putOnAir(int ARow)
+    {
+        TPlayback &player = *FMain.Main;
+        player.SetCurrentPlaylist(&Frame.List);
+        Frame.List.SetCurrentTrack(Frame.List.GetPlaylistItem(ARow));
+        player.Play(0, true);
+        playertest::renderLive(FMain.Mixer, 300, 20);
+        return player.MainStream();
+    }
+    // Starts the stand-in editor by ACommand on ARow and waits for its result in xfedit.done.
+    void runEditor(QAction *ACommand, int ARow, const QByteArray &AMode)
+    {
+        const QString editor = ProgramFolder + QStringLiteral("xfedit");
+        // The old done file is removed so the wait below sees this run's result. The script writes
+        // a .tmp file and renames it, so once the file exists its content is complete.
+        QFile::remove(editor + QStringLiteral(".done"));
+        writeFile(editor + QStringLiteral(".mode"), AMode, false);
+        select(ARow);
+        ACommand->trigger();
+        ASSERT_TRUE(orvanta::test::settleUntil([&] { return QFileInfo::exists(editor + QStringLiteral(".done")); }, 15000));
+        // A short extra settle so the view applies the record after the editor has exited.
+        orvanta::test::settleUntil([] { return false; }, 100);
+    }
     // Each item's cue-in, cue-out and level.
     QStringList marks() const
     {
@@ -189,13 +217,8 @@
     const QString editor = ProgramFolder + QStringLiteral("xfedit");
     writeFile(editor, StandInEditor, true);
     TPlayback &player = *FMain.Main;
-    player.SetCurrentPlaylist(&Frame.List);
-    Frame.List.SetCurrentTrack(Frame.List.GetPlaylistItem(0));
-    // Row 0 (file A) goes on air; rendering live audio gives the player a main stream whose marks
-    // the record must also reach.
-    player.Play(0, true);
-    playertest::renderLive(FMain.Mixer, 300, 20);
-    TPlaybackEngine *onAir = player.MainStream();
+    // Row 0 (file A) goes on air; the record must also reach the marks of its stream.
+    TPlaybackEngine *onAir = putOnAir(0);
     ASSERT_NE(onAir, nullptr);
     // Cue-out before any record. Cases that change nothing expect it to stay the same; the good
     // record sets 45000.
@@ -224,18 +247,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Why);
         resetMarks();
-        // The old done file is removed so the wait below sees this run's result. The script writes
-        // a .tmp file and renames it, so once the file exists its content is complete.
-        QFile::remove(editor + QStringLiteral(".done"));
-        writeFile(editor + QStringLiteral(".mode"), c.Mode, false);
         // For the stranger case the server is given a uid one above the test's own, so the
         // editor's connection does not count as the same user.
         server->SetPeerUid(c.Stranger ? qint64(getuid()) + 1 : qint64(getuid()));
-        select(0);
-        View->Segue->Segueeditor1->trigger();
-        ASSERT_TRUE(orvanta::test::settleUntil([&] { return QFileInfo::exists(editor + QStringLiteral(".done")); }, 15000));
-        // A short extra settle so the view applies the record after the editor has exited.
-        orvanta::test::settleUntil([] { return false; }, 100);
+        ASSERT_NO_FATAL_FAILURE(runEditor(View->Segue->Segueeditor1, 0, c.Mode));
         EXPECT_EQ(readFile(editor + QStringLiteral(".done")), QByteArray(c.Answer));
         EXPECT_EQ(marks(), c.Marks);
         // The on-air engine follows only the good record: row 0 is on air and takes cue-out 45000
@@ -267,6 +282,53 @@
     EXPECT_EQ(seen.Seen, QStringList{QStringLiteral("1/5")});
 }
 
+TEST_F(PlaylistSegue, TheThreeTrackEditorChangesTheFilesOfThreeRows)
+{
+    const QString editor = ProgramFolder + QStringLiteral("xfedit");
+    writeFile(editor, StandInEditor, true);
+    // Row 2 (file C) goes on air: it is the third file when the editor starts from row 0.
+    TPlaybackEngine *onAir = putOnAir(2);
+    ASSERT_NE(onAir, nullptr);
+    const int length = onAir->GetTimeMark(tmCueOut);
+    ASSERT_GT(length, 25000);
+
+    const QStringList none(5, QStringLiteral("-1/-1/0"));
+    const QString first = QStringLiteral("-1/45000/-2.5"), second = QStringLiteral("300/15000/1.5");
+    const QString third = QStringLiteral("200/25000/-0.5");
+    struct Case
+    {
+        int Row;
+        const char *Mode;
+        const char *Answer;
+        QStringList Files;
+        QStringList Marks;
+    } cases[] = {
+        // The last row with two more after it; its record is one byte short.
+        {2, "short", "0", {C, A, B}, none},
+        {0, "ok", "1", {A, B, C}, {first, second, third, first, second}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Row);
+        resetMarks();
+        // Opening the menu sets the command's state for the row; a greyed command would not start.
+        select(c.Row);
+        openMenu();
+        View->PlaylistMenu->hide();
+        ASSERT_TRUE(View->Segue->SegueEditor31->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(runEditor(View->Segue->SegueEditor31, c.Row, c.Mode));
+        EXPECT_EQ(readFile(editor + QStringLiteral(".done")), QByteArray(c.Answer));
+        const QStringList args = QString::fromUtf8(readFile(editor + QStringLiteral(".args"))).split(QLatin1Char('\n'));
+        for (int i = 0; i < int(c.Files.size()); ++i)
+            EXPECT_TRUE(args.contains(QStringLiteral("-fn%1=").arg(i) + c.Files.at(i)))
+                << i << ": " << args.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(marks(), c.Marks);
+        EXPECT_EQ(onAir->GetTimeMark(tmCueOut), c.Marks == none ? length : 25000);
+        EXPECT_EQ(onAir->Preamp()->GetByIndex(TPreampValues::SegueLevel), c.Marks == none ? 0.0 : -0.5);
+    }
+    EXPECT_TRUE(Boxes.Texts.isEmpty()) << Boxes.Texts.join(QLatin1Char('|')).toStdString();
+    FMain.Main->Stop(0);
+}
+
 TEST_F(PlaylistSegue, GreyedWithAHintUntilInstalledAndAFailedStartIsReported)
 {
     // CueBench1 is checked below along with the segue commands; this handler does nothing.
@@ -306,12 +368,16 @@
     select(0);
     openMenu();
     View->PlaylistMenu->hide();
-    ASSERT_TRUE(View->Segue->Segueeditor1->isEnabled());
-    View->Segue->Segueeditor1->trigger();
-    // Exactly one box with the fixed start-failure prefix; the record never came, so every row
-    // keeps its marks.
-    ASSERT_EQ(Boxes.Texts.size(), 1);
-    EXPECT_TRUE(Boxes.Texts.first().startsWith(QStringLiteral("Unable to start Blend Desk. Error: ")))
-        << Boxes.Texts.first().toStdString();
-    EXPECT_EQ(marks(), QStringList(5, QStringLiteral("-1/-1/0")));
-}
+    for (QAction *a : {View->Segue->Segueeditor1, View->Segue->SegueEditor31}) {
+        SCOPED_TRACE(a->objectName().toStdString());
+        Boxes.clear();
+        ASSERT_TRUE(a->isEnabled());
+        a->trigger();
+        // Exactly one box with the fixed start-failure prefix; the record never came, so every row
+        // keeps its marks.
+        ASSERT_EQ(Boxes.Texts.size(), 1);
+        EXPECT_TRUE(Boxes.Texts.first().startsWith(QStringLiteral("Unable to start Blend Desk. Error: ")))
+            << Boxes.Texts.first().toStdString();
+        EXPECT_EQ(marks(), QStringList(5, QStringLiteral("-1/-1/0")));
+    }
+}
